When the main-job scale test fails, its messages rarely show why. A missing Logout is reported with one fixed sentence, which says neither how long the test waited nor how far the run got with the platform. The other checks print only the end of the child's standard output, although its standard error is also saved. Make every failing check show the end of both outputs, what the platform was asked, and the folder that holds the logs. A missing Logout should also state the wait and what had been asked by then. What passes or fails must not change.

The test starts the app with its standard output in a pipe, leaves that pipe unread, and polls the simulated platform until loggedOut is true or the deadline passes. It stores the answer in logged_out_unread, then calls finish_piped to drain the pipe and collect the exit status. The checks afterwards are sound, but their messages are thin. EXPECT_TRUE on logged_out_unread prints one fixed sentence, and the remaining checks print tail, the last 3000 characters of standard output. Only the exit status check names the folder.

The fixed sentence covers quite different failures. The child may never have reached the platform, may have stopped partway through the sign-in, or may have been held up by the full pipe and logged out once somebody read it. The last case is the one this test exists to catch, and the platform already holds the evidence, because requests() returns every request it has read. Standard error is a second unused source: it goes to stderr.log in the output folder, and bio_log writes there when no sink is set, so a run that ends early has probably explained itself in that file.

I want two snapshots of the operations, one taken before the pipe is drained and one after the child has ended. If the first lacks Logout and the second has it, the run was waiting for its reader. If both lack it, the run never got that far, and the last name in the list shows where it stopped. A single list taken before the pipe is drained could not separate these cases. The first snapshot has to be taken just before logged_out_unread is computed. In the opposite order, a Logout arriving between the two calls would give a message that says there was no Logout and then lists one. Taken first, the list cannot contain a Logout whenever logged_out_unread is false.

A run against many devices may repeat an operation many times, so I fold consecutive equal names into one entry with a count and keep the order of arrival. Totals per operation would be shorter but would lose the order, which is what shows where the run stopped. For requests whose operations are GetTime, GetUserInfo, GetUserInfo, Logout, the text is "GetTime, GetUserInfo x2, Logout". A request without a SOAPAction operation has an empty operation field, so its path stands in, and an empty request list reads "nothing" instead of leaving a blank. Only names go into the message, since whole requests would bury the useful part.

The 3000-character cut moves into a small helper because standard error needs the same limit. A text of 3500 characters still starts at position 500, and a text of 3000 or fewer is shown whole. If stderr.log cannot be read, read_text returns an empty string, so that section is simply empty and the other checks are unaffected.

One report string then holds the end of standard output, the end of standard error, the operations over the whole run and the folder, and each check streams it. I considered SCOPED_TRACE, but the checks already stream their context, and keeping that form leaves the test easy to read. Building the report on a passing run costs one read of stderr.log and one more copy of the request list, which the polling loop already copies every 50 milliseconds.

Take a child that stops after GetTime while its output is unread. Today the first failure reads "no Logout while the output waited for its reader" and nothing more. With the new message it reads "no Logout in 240 s while the output waited for its reader; asked by then: GetTime", followed by the report. The 240 comes from kEventWaitSeconds, and I print the wait constant itself so that the message follows it if it changes.

No condition changes: the logout flag, the exit status of 0, the device total, the number of device lines and the traffic line are checked exactly as before. The new text appears only when a check fails, so a passing run gives nothing extra to assert. The one extra include is utility, for the pairs of name and count.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/platform/sim_platform.h"
@@ -43,6 +44,30 @@
   return n;
 }
 
+// The end of a text that may be long, for a failure's message.
+std::string lastOf(const std::string& text, size_t most = 3000) {
+  return text.substr(text.size() > most ? text.size() - most : 0);
+}
+
+// What the platform was asked so far, in the order it came: operations (the
+// path of a request that names none), one asked n times in a row as "name xn".
+std::string operationsAsked(const qvsim::sim_platform_t& platform) {
+  std::vector<std::pair<std::string, size_t>> runs;
+  for (const auto& r : platform.requests()) {
+    const std::string& name = r.operation.empty() ? r.path : r.operation;
+    if (runs.empty() || runs.back().first != name) runs.emplace_back(name, size_t(0));
+    ++runs.back().second;
+  }
+  if (runs.empty()) return "nothing";
+  std::string text;
+  for (const auto& [name, n] : runs) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (n > 1) text += " x" + std::to_string(n);
+  }
+  return text;
+}
+
 TEST(MainJobScale, ASignInOfManyDevicesPrintsThemAllThroughASlowPipeAndLogsOut) {
   const int devices = envInt("QV_MAINJOB_DEVICES", 2000);
   qvsim::sim_platform_t platform;
@@ -66,17 +91,25 @@
   const auto until = std::chrono::steady_clock::now() + kLogoutWait;
   while (!loggedOut(platform) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Taken before the flag: where the flag is false, the list has no Logout.
+  const std::string asked_unread = operationsAsked(platform);
   const bool logged_out_unread = loggedOut(platform);
   std::string out;
   const int status = qvtest::finish_piped(child, &out);
   std::ofstream(dir + "/stdout.log") << out;
-  const std::string tail = out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
-  EXPECT_TRUE(logged_out_unread) << "no Logout while the output waited for its reader";
-  EXPECT_EQ(status, 0) << tail << "\n(in full: " << dir << ")";
+  const std::string report = lastOf(out) + "\n--- standard error:\n" +
+                             lastOf(qvtest::read_text(dir + "/stderr.log")) +
+                             "\n--- asked of the platform: " + operationsAsked(platform) +
+                             "\n(in full: " + dir + ")";
+  EXPECT_TRUE(logged_out_unread) << "no Logout in " << kLogoutWait.count()
+                                 << " s while the output waited for its reader; asked by then: "
+                                 << asked_unread << "\n"
+                                 << report;
+  EXPECT_EQ(status, 0) << report;
   EXPECT_NE(out.find("main job: " + std::to_string(devices) + " device(s)\n"), std::string::npos)
-      << tail;
-  EXPECT_EQ(count(out, "] device "), size_t(devices)) << tail;
-  EXPECT_NE(out.find("main job: today's traffic ("), std::string::npos) << tail;
+      << report;
+  EXPECT_EQ(count(out, "] device "), size_t(devices)) << report;
+  EXPECT_NE(out.find("main job: today's traffic ("), std::string::npos) << report;
 }
 
 }  // namespace
